A scenario saved as UTF-16, which some Windows editors and shells write by default, cannot be run today. Its bytes are taken as they stand, so every letter arrives with a zero byte beside it and the commands are not recognised. Please let a scenario that begins with a UTF-16 byte-order mark, in either byte order, be read like the same text in UTF-8, whether it comes from a named file, a pipe or standard input. Line numbers in messages should still match the user's file, and memory use must not grow with the scenario's length. Scenarios without that mark should read as before.

After a successful open, `open()` points `m_in` at `m_file`, and nothing there looks at how the text is encoded. `check()` then hands each line to `parseLine()` as the bytes that the file holds. For UTF-16 those bytes include the mark and a zero byte for each ASCII character, so the parser probably reports nearly every line as malformed, although the user sees a correct scenario in the editor.

The mark is a safe signal. The bytes FF FE or FE FF can never start valid UTF-8, so no well-formed UTF-8 scenario changes its meaning. I test only for those two bytes and do not guess at UTF-16 without a mark, because a guess could misread a file that is handled today. `peek(2)` looks at the bytes without consuming them, which matters for standard input and pipes, where they cannot be fetched again. One side effect is that `open()` now waits for the first bytes of a pipe or terminal, a wait that otherwise comes when `check()` starts reading.

The conversion cannot sensibly happen line by line. Splitting on the byte 0A leaves the other half of a little-endian line break at the start of the next line, and 0A can also be half of an unrelated character. Converting in the reading loop would also need decoder state kept between calls and across both readings. The class already has a place for a scenario that cannot simply be read twice, namely `m_spool`. I therefore convert the whole text to UTF-8 into that temporary file inside `open()`, and both readings then use the copy.

`QTextStream` does the decoding, since with `setAutoDetectUnicode(true)` it picks the byte order from the mark and drops the mark. I read `g_chunk` characters at a time, 65536 of them, so memory stays bounded however long the scenario is. One detail needs care: a chunk may end on the first half of a surrogate pair, and converting that half alone would damage the character. In that case I read one more character before calling `toUtf8()`.

Take a file holding `start` and a line break in little-endian UTF-16, which is 14 bytes with the mark. Under the present lines `m_spool` stays closed for a regular file, `m_in` is `&m_file`, and the raw bytes FF FE 73 00 74 00 and so on are what gets read. Under the new lines `utf16` is true, `m_spool` receives the six bytes 73 74 61 72 74 0A, and `m_in` ends up as `&m_spool`. The same text in plain UTF-8 peeks as `st`, so `utf16` is false and `open()` continues exactly as it does now.

`check()` has to change as well. It takes an open `m_spool` to mean that each line must be copied there, which would now write into the very file being read. The copy must happen only while `m_in` is something other than `&m_spool`. `open()` also has to return the temporary file to its start before the first reading, and `rewind()` serves for that, because `check()` already relies on it to prepare the second reading.

There are two ways for the conversion to fail, and the message should tell them apart. If `m_file` has an error, `readFailed()` reports it while `m_in` still points at `m_file`; otherwise the temporary file could not be written, and the wording is the one `check()` uses for that. A UTF-16 scenario in a regular file now needs room for a temporary file, which is a fair price. The fuzz harness joins `open()` and `check()` in one condition, so converting the text suits it better than refusing the encoding would.

Tests should run one scenario in UTF-8 and in both UTF-16 byte orders, by file name and through standard input, and expect the same commands from `check()` and `next()`. A malformed third line should still be reported as line 3, since line breaks are converted one for one. A file holding only the mark should give no commands and no error. A long comment that places a surrogate pair across the 65536-character boundary would pin down the chunk handling.

@@ -1,6 +1,7 @@
 #include "cScenarioFile.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,33 @@
 // A line is a few dozen bytes. One that never ends (a file of another kind, /dev/zero) is refused
 // rather than held until memory runs out.
 const int g_lineLimit = 1024 * 1024;
+
+// Whether the next bytes are the byte-order mark of a UTF-16 text, in either byte order. They stay
+// to be read.
+bool startsAsUtf16(QFile *in)
+{
+    const QByteArray mark = in->peek(2);
+    return mark == QByteArray("\xFF\xFE") || mark == QByteArray("\xFE\xFF");
+}
+
+// Writes the UTF-16 text of `in`, without its byte-order mark, to `out` as UTF-8. False when
+// reading or writing fails.
+bool copyAsUtf8(QFile *in, QFile *out)
+{
+    QTextStream stream(in);
+    stream.setAutoDetectUnicode(true);
+    for (;;) {
+        QString text = stream.read(g_chunk);
+        if (text.isEmpty())
+            return in->error() == QFileDevice::NoError;
+        // The two halves of a surrogate pair only convert together.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text += stream.read(1);
+        const QByteArray bytes = text.toUtf8();
+        if (out->write(bytes) != bytes.size())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -41,20 +69,33 @@
         return false;
     }
     // A pipe, a FIFO or a terminal gives its bytes once: they are kept during the first reading.
-    // So is standard input whatever it is, for it need not be read from its start.
-    if ((argument == QLatin1String("-") || m_file.isSequential()) && !m_spool.open()) {
+    // So is standard input whatever it is, for it need not be read from its start. A UTF-16 text is
+    // converted into the temporary file here, and both readings take it from there.
+    const bool utf16 = startsAsUtf16(&m_file);
+    if ((argument == QLatin1String("-") || m_file.isSequential() || utf16) && !m_spool.open()) {
         m_error = QStringLiteral("cannot read scenario %1: cannot keep it in a temporary file: %2")
                       .arg(m_source, m_spool.errorString());
         return false;
     }
     m_in = &m_file;
+    if (utf16) {
+        if (!copyAsUtf8(&m_file, &m_spool)) {
+            if (m_file.error() != QFileDevice::NoError)
+                return readFailed();
+            m_error = QStringLiteral("cannot read scenario %1: cannot keep it in %2: %3")
+                          .arg(m_source, m_spool.fileName(), m_spool.errorString());
+            return false;
+        }
+        return rewind();
+    }
     return true;
 }
 
 bool cScenarioFile::check(cScenarioParser *parser,
                           const std::function<void(const cScenarioCommand &)> &inspect)
 {
-    const bool spooling = m_spool.isOpen();
+    // What is read from the temporary file already is not copied there again.
+    const bool spooling = m_spool.isOpen() && m_in != &m_spool;
     parser->begin(m_source);
     QByteArray line;
     cScenarioCommand command;
